The MA97 back end spells out the same analysis call three times, and the best-ordering case also keeps two control copies that differ only in their ordering. Describe the analysis call once, so that its arguments cannot drift apart, with unchanged results.

Today `ma97_analyse_d` is called with the same long argument list in three places: twice in `analyseBest` and once in the `else` branch of `analyse`. The calls differ only in the ordering, the `akeep` handle and the info record. `analyseBest` also holds two full copies of `st->control`, each changed in one field. Anyone who changes how the pattern is passed has to repeat that change three times, and a missed call would make the two trials incomparable without any error.

I give the call one small helper, `analyseWith`, which takes the ordering, the handle and the info record. It copies `st->control`, sets the ordering in the copy and runs the analysis. Setting the ordering directly in `st->control` before each trial would save the copy, but the state would then hold a trial ordering before the comparison is made. With a local copy, `analyseBest` still writes `st->control.ordering` only once the winner is known. A wrapper that took a ready control record would leave the two near-identical copies with the caller.

The single-ordering path passes `st->control.ordering` itself, so the copy equals the original. If that field is `MA97_ORDER_AMD`, which is 1, the library receives 1 both today and through the helper. The library takes the control record as a pointer to const, so no result is lost with the copy. The trials already pass local control records, so a record that ends with the helper should be safe for the single path too.

For the trials, suppose AMD forecasts 500 operations and METIS 800, and both succeed. `vrnLinsysAmdTrialWins` receives 500 and 800 and picks AMD, now and afterwards. If both forecast 500, METIS wins in both forms. The AMD trial still runs first. A test should pin down those two outcomes and a failed AMD trial, and check that a fixed ordering reaches the analysis unchanged.

@@ -67,16 +67,21 @@
     return VRN_LS_OK;
 }
 
+// Analyses the pattern of m under the state's controls with the given ordering.
+void analyseWith(const Ma97State *st, const VrnLinsysMatrix &m, int ordering, void **akeep, ma97_info_d *info)
+{
+    ma97_control_d control = st->control;
+    control.ordering = ordering;
+    ma97_analyse_d(0, m.n, st->ptr, m.cols, nullptr, akeep, &control, info, nullptr);
+}
+
 // Both orderings; the analysis with fewer forecast operations is kept.
 void analyseBest(Ma97State *st, const VrnLinsysMatrix &m)
 {
     void *amdKeep = nullptr, *ndKeep = nullptr;
-    ma97_control_d amdControl = st->control, ndControl = st->control;
-    amdControl.ordering = MA97_ORDER_AMD;
-    ndControl.ordering = MA97_ORDER_METIS;
     ma97_info_d amdInfo, ndInfo;
-    ma97_analyse_d(0, m.n, st->ptr, m.cols, nullptr, &amdKeep, &amdControl, &amdInfo, nullptr);
-    ma97_analyse_d(0, m.n, st->ptr, m.cols, nullptr, &ndKeep, &ndControl, &ndInfo, nullptr);
+    analyseWith(st, m, MA97_ORDER_AMD, &amdKeep, &amdInfo);
+    analyseWith(st, m, MA97_ORDER_METIS, &ndKeep, &ndInfo);
     const bool amdWins =
         vrnLinsysAmdTrialWins(amdInfo.flag >= 0, double(amdInfo.num_flops), ndInfo.flag >= 0, double(ndInfo.num_flops));
     st->control.ordering = amdWins ? MA97_ORDER_AMD : MA97_ORDER_METIS;
@@ -92,7 +97,7 @@
     if (st->best)
         analyseBest(st, m);
     else
-        ma97_analyse_d(0, m.n, st->ptr, m.cols, nullptr, &st->akeep, &st->control, &st->info, nullptr);
+        analyseWith(st, m, st->control.ordering, &st->akeep, &st->info);
     vrnLinsysReportStatus(st->rawCodes, VR_LINSOLVER_MA97, VRN_LS_PHASE_ANALYSE, st->info.flag);
     return st->info.flag < 0 ? VRN_LS_ANALYSIS_FAILED : VRN_LS_OK;
 }
